Every draw, every move to another monitor and every change in the table makes the Tafelansicht destroy the windows of all its cards and notes and create new ones, even when the same groups stay in the same places. A screen reader positioned on a card loses it each time, and cards whose text did not change are replaced too. A card or note that still has a counterpart in the new layout should keep its window and take on the new text, place and font. Reading order, appearance and spoken texts should stay as they are.

The layout pass runs after a draw, a move to another monitor or a change in the table. It stores a new `layout_`, replaces the three shared fonts and then turns to the child windows. For these it has one strategy: it calls `DestroyWindow` on everything in `cards_`, clears the vector and creates a STATIC control for each entry of `layout_.cards`. It then does the same with `notes_`. Nothing in that code looks at what was there before.

That matters because the cards are child windows for the screen reader's sake, as the comment above `LayOut` says. A screen reader's position on a card is tied to that card's window handle. Once the handle is destroyed, the position is gone, and the reader has to find its way back onto the board. So the window structure that exists for the reader is torn down at the moment when there is something new to read.

Take a board with three cards, where `cards_` holds the handles A, B and C, and a draw that deals the names differently but again gives three cards. Under the present lines A, B and C are destroyed and `cards_` ends up with three new handles. With the new code `cards_` still holds A, B and C. If the first card's text goes from "Gruppe 1: Anna, Ben" to "Gruppe 1: Cem, Ben", window A gets that text and remains the object the reader is on.

I match windows to layout entries by index. The code already relies on `cards_[i]` belonging to `layout_.cards[i]`, because `PaintCard` finds its data that way, so index matching keeps that rule without any extra bookkeeping. Matching by caption would follow a group that moves to another index, but it needs a lookup, an answer for equal captions and a reordering of the vector. For a redraw with the same number of groups both give the same result, so I take the simpler one.

Cards and notes need the same treatment, and they differ only in text, rectangle and control style. I therefore describe each control as a `BoardStatic`, with `CardStatics` and `NoteStatics` building the lists, and let a single function, `UpdateStatics`, bring a vector of handles in line with such a list. These are free functions beside the other local helpers, so the class declaration needs no new member. The spoken text is put together exactly as before: the caption, a colon, then the names separated by commas.

When the new layout is shorter, the surplus windows have to go, and they go first. Going from three cards to two, C is taken out of the vector and then destroyed, while A and B stay. I take the handle out before the `DestroyWindow` call so that `cards_` never lists a window for which `layout_.cards` has no entry. When the layout is longer, the vector grows with null handles, and each null handle gets a window in the loop.

Null handles also cover a failed `CreateWindowExW`. Today a failed creation leaves a null in the vector, and the next pass tries again because it recreates everything. Once windows are kept, a null could stay there for as long as the board is open. Testing the handle itself, rather than whether the index is new, keeps the retry. An entry that still has no window is skipped, and the z-order chain continues from the last real window.

The z-order needs more care than before, because it gives the reading order: cards, then notes, then the two buttons. Today the buttons are pushed to `HWND_BOTTOM` after everything else has been created. If the windows are kept and a fourth card is created later, that card would not reliably land between the third card and the first note. So each window is placed directly behind the previous one, starting from `HWND_TOP`, and `UpdateStatics` returns the last window for the next group to follow. The buttons join the same chain, which leaves the draw button ahead of the close button, as now.

Inside the loop the order is place first, text second. A static control may repaint itself as soon as its text is set, and for an owner-drawn card that means a request to paint from `layout_` and the fonts. Both are already the new ones at this point, and with the window placed beforehand its size matches the new layout as well. A second repaint at the end of the pass does no harm.

I set the text only when `WindowText` returns something different. Setting a window's text tells accessibility clients that its name changed, and a card whose names stayed the same should not be reported as renamed. If a change in the table touches only the second group, only the second card's window receives a new text. The others are still given their place, which may be the one they already have.

The fonts of the notes are where keeping windows could introduce a bug. Today the note windows are destroyed before their fonts are deleted, which is safe because no control is left using the old handles. With surviving windows that order would leave a static control holding a deleted font. So the old handles are moved into a local vector, every note receives its new font through `WM_SETFONT`, and only then are the old fonts deleted. Surplus notes are already gone by that time, so they cannot refer to them either.

The final repaint has to change too. Newly created windows are painted anyway, but a kept window with the same text and the same rectangle is not, even though the font size or the band colour may differ in the new layout. `InvalidateRect` on the parent does not reach the children when the parent clips them, which this board probably does. `RedrawWindow` with `RDW_ALLCHILDREN` marks the board and all its children for painting regardless of that style, and `RDW_ERASE` keeps the background erase that the `TRUE` argument asks for today.

The geometry does not change. A note at x 40 on a board 1920 pixels wide is 1880 pixels wide under both versions, and a note of size 20 is 25 pixels high through `BoardLineHeight`. Cards take their rectangles straight from the layout, as they do now. The comments that speak of rebuilding the windows and of sending the buttons to the bottom would become false, so they have to describe the new behaviour.

A test on a real window should enumerate the board's children before and after a draw with an equal number of groups, and check that the handles are the same while the texts match the new table. It should also go from three groups to two and then to four with a note present, and check after each step that the children come in the order cards, notes, draw button, close button. A last case should change the note's size and check that `WM_GETFONT` on the kept note returns a live font of that size.

@@ -2,9 +2,11 @@
  * Keeps a popup over one monitor in step with the form's result table. Opening it picks the
  * monitor and creates an object that no caller holds: the object lives until its window is
  * destroyed. A draw, a move to another monitor or a change in the table leads to a new layout
- * pass, which asks the form for positions at the current client size and DPI and rebuilds the card
- * and note windows from the answer. The cards are painted later, when the system asks, from the
- * stored layout and fonts, so these three have to change together.
+ * pass, which asks the form for positions at the current client size and DPI and brings the card
+ * and note windows in line with the answer. A window stays for as long as the answer has a card or
+ * a note at its index, so a screen reader keeps its place on the board across a draw. The cards are
+ * painted when the system asks, from the stored layout and fonts, so these three have to change
+ * together.
  */
 #include "platform/win32/win32_board.h"
 
@@ -70,6 +72,65 @@
 constexpr WORD kDrawButtonId = 1, kCloseButtonId = 2;
 // Posted when the table changed: many cells change in one draw, the board is laid out once.
 constexpr UINT kFollowTable = WM_APP + 2;
+
+// What a static control on the board shows, and its place in the board's client area.
+struct BoardStatic {
+  std::wstring text;
+  int x, y, width, height;
+};
+
+// The cards in the layout's order, each with the text a screen reader reads: "Gruppe 1: Anna, Ben".
+std::vector<BoardStatic> CardStatics(const BoardLayout& layout) {
+  std::vector<BoardStatic> statics;
+  for (const BoardCard& card : layout.cards) {
+    std::string text = card.caption.text + ":";
+    for (size_t i = 0; i < card.names.size(); ++i) text += (i ? ", " : " ") + card.names[i].text;
+    statics.push_back({Wide(text), card.x, card.y, card.width, card.height});
+  }
+  return statics;
+}
+
+// The notes in the layout's order, each a line that reaches to the board's right edge.
+std::vector<BoardStatic> NoteStatics(const BoardLayout& layout, int boardWidth) {
+  std::vector<BoardStatic> statics;
+  for (const BoardNote& note : layout.notes)
+    statics.push_back({Wide(note.text), note.x, note.y, boardWidth - note.x,
+                       BoardLineHeight(note.size)});
+  return statics;
+}
+
+// Brings the windows in line with the list, so that windows[i] shows statics[i]: a window that
+// already stands is kept, moved and given its new text, a missing one is made, a surplus one
+// destroyed. In the z-order, which a screen reader follows, they come in the list's order right
+// behind the window `after`. Returns the last of them, for the next windows to follow, or `after`
+// itself when there is none.
+HWND UpdateStatics(HWND board, std::vector<HWND>& windows, const std::vector<BoardStatic>& statics,
+                   DWORD style, HWND after) {
+  // Out of the list before it is destroyed: the list never names a window without an entry in the
+  // layout.
+  while (windows.size() > statics.size()) {
+    const HWND surplus = windows.back();
+    windows.pop_back();
+    DestroyWindow(surplus);
+  }
+  // A null handle is a window still to be made, be it new or one that could not be made in an
+  // earlier pass.
+  windows.resize(statics.size(), nullptr);
+  for (size_t i = 0; i < statics.size(); ++i) {
+    const BoardStatic& place = statics[i];
+    HWND& window = windows[i];
+    if (!window)
+      window = CreateWindowExW(0, L"STATIC", place.text.c_str(), WS_CHILD | WS_VISIBLE | style, 0,
+                               0, 0, 0, board, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) continue;
+    // The place before the text, since a static control may repaint as soon as its text is set.
+    SetWindowPos(window, after, place.x, place.y, place.width, place.height, SWP_NOACTIVATE);
+    after = window;
+    // An equal text is not set again: a screen reader would be told of a change that is none.
+    if (WindowText(window) != place.text) SetWindowTextW(window, place.text.c_str());
+  }
+  return after;
+}
 }  // namespace
 
 // Does nothing when a top-level window of the board's class already exists, so a second call
@@ -129,7 +190,8 @@
 }
 
 // The layout measured with the fonts it will be drawn in; the cards as children for the screen
-// reader.
+// reader. Children that the new layout still has a use for are kept, so that the reader does not
+// lose the card it is on.
 void BoardWindow::LayOut() {
   RECT area;
   GetClientRect(hwnd_, &area);
@@ -159,43 +221,34 @@
   captionFont_ = BoardFont(layout_.captionSize, true);
   buttonFont_ = BoardFont(layout_.buttonSize, true);
 
-  // Cards are rebuilt from scratch in the layout's order, so cards_[i] always belongs to
-  // layout_.cards[i]; PaintCard finds its data by that index.
-  for (HWND card : cards_) DestroyWindow(card);
-  cards_.clear();
-  for (const BoardCard& card : layout_.cards) {
-    std::string text = card.caption.text + ":";
-    for (size_t i = 0; i < card.names.size(); ++i) text += (i ? ", " : " ") + card.names[i].text;
-    cards_.push_back(CreateWindowExW(
-        0, L"STATIC", Wide(text).c_str(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, card.x, card.y,
-        card.width, card.height, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr));
-  }
-  // The note windows go before their fonts, since a static control keeps using the font handle it
-  // was given.
-  for (HWND note : notes_) DestroyWindow(note);
-  notes_.clear();
-  for (HFONT font : noteFonts_) DeleteObject(font);
-  noteFonts_.clear();
-  for (const BoardNote& note : layout_.notes) {
-    notes_.push_back(CreateWindowExW(0, L"STATIC", Wide(note.text).c_str(),
-                                     WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, note.x, note.y,
-                                     area.right - note.x, BoardLineHeight(note.size), hwnd_,
-                                     nullptr, GetModuleHandleW(nullptr), nullptr));
-    noteFonts_.push_back(BoardFont(note.size, false));
-    SendMessageW(notes_.back(), WM_SETFONT, reinterpret_cast<WPARAM>(noteFonts_.back()), FALSE);
-  }
+  // The card windows follow the layout's order, so cards_[i] always belongs to layout_.cards[i];
+  // PaintCard finds its data by that index. The layout and the card fonts are the new ones by now,
+  // as a card may be painted while its text is set.
+  HWND after = UpdateStatics(hwnd_, cards_, CardStatics(layout_), SS_OWNERDRAW, HWND_TOP);
+  after = UpdateStatics(hwnd_, notes_, NoteStatics(layout_, area.right), SS_LEFT | SS_NOPREFIX,
+                        after);
+  // A static control keeps using the font handle it was given, so the old fonts go only when every
+  // note has its new one.
+  std::vector<HFONT> oldNoteFonts;
+  oldNoteFonts.swap(noteFonts_);
+  for (size_t i = 0; i < notes_.size(); ++i) {
+    noteFonts_.push_back(BoardFont(layout_.notes[i].size, false));
+    SendMessageW(notes_[i], WM_SETFONT, reinterpret_cast<WPARAM>(noteFonts_[i]), FALSE);
+  }
+  for (HFONT font : oldNoteFonts) DeleteObject(font);
   // The notes and the buttons after the cards, for a screen reader as on the screen.
   const HWND buttons[] = {drawButton_, closeButton_};
-  // Stops at the shorter of the two lists. The buttons were created before any card, so each is
-  // sent to the bottom of the z-order in turn, which leaves the draw button ahead of the close
-  // button.
+  // Stops at the shorter of the two lists. Each button goes right behind the window placed before
+  // it in the z-order, which leaves the draw button ahead of the close button.
   for (size_t i = 0; i < std::size(buttons) && i < layout_.buttons.size(); ++i) {
     const BoardButton& place = layout_.buttons[i];
-    SetWindowPos(buttons[i], HWND_BOTTOM, place.x, place.y, place.width, place.height,
-                 SWP_NOACTIVATE);
+    SetWindowPos(buttons[i], after, place.x, place.y, place.width, place.height, SWP_NOACTIVATE);
+    after = buttons[i];
     SendMessageW(buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_), FALSE);
   }
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  // The children too: a card that kept its window, text and place may still have another font size
+  // or band to show.
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // An empty answer, or no handler, clears the note. If the draw changes the table, the watcher also
